A telephone number written as a "tel:" address cannot contain a space, so cards write it as a percent escape, as in "tel:+49%2089%201234". Today we drop the scheme but leave the escapes in the number. The user sees "%20" in the middle of it, and the hexadecimal digits count as digits of the number when numbers are compared. Please show such addresses with their escaped printable ASCII characters, including an escaped "+", as the characters themselves. Any other escape or stray "%" should stay as written, and so should numbers without the "tel:" scheme.

`dropTelScheme` checks for the scheme with `startsWithTelScheme` and then calls `eraseFront(4)`, and that is all it does to the number. The text after the colon is treated as if it were an ordinary telephone number. It is still the body of a URI, though, and in a URI a space or any other character outside the allowed set is written as "%" and two hexadecimal digits. Once the scheme is gone, nothing in the number says that "%20" stands for a space.

For "tel:+49%2089%201234", `dropTelScheme` leaves "+49%2089%201234". Whatever `nationalNumberRest` makes of that, the escapes in it reach the output of `telephoneText`. The damage goes beyond the display. `telephoneKey`, which builds the key for search, filter and duplicates, skips "%" but takes the "2" and "0" after it as digits. From this number it builds "02089201234", while the same number written with plain spaces gives "0891234". The two would therefore not be recognised as the same number.

The escapes have to be undone where the scheme is dropped, because that is the last point at which the text is known to be a "tel:" address. Doing it in `telephoneText` alone would miss the code that calls `dropTelScheme` directly. Doing it in the value decoder would be wrong, since that also handles notes and names, where "%20" may be literal text. Inside the existing `if`, a number without the scheme never reaches the new step, so "50%25" as a plain value stays as it is.

The order inside `telephoneText` matters as well. It calls `dropTelScheme` before it asks `nationalNumberRest`, so the national form is computed from the unescaped number. With the new step, "tel:+49%2089%201234" becomes "+49 89 1234" and then "089 1234". An escaped plus sign works for the same reason: "tel:%2B49 89 1234" first becomes "+49 89 1234" and then takes the same national form.

I am limiting the unescaping to codes 0x20 to 0x7E. An escaped line feed, "%0A", must not turn into a real line break, because further telephone numbers are stored one per line and a break inside one would split it in two. Bytes from 0x80 upwards are pieces of a UTF-8 sequence, and turning each into its own UTF-16 unit would give wrong characters. Such escapes stay as written, which is what happens to them today. So "tel:089%0A1234" still gives "089%0A1234".

Malformed input needs the same care. The helper reads two characters past a "%", so it first checks that more than two characters remain, counting the "%" itself. "tel:0891234%2" therefore keeps its trailing "%2", and "%G0" stays because "G" is not a hexadecimal digit. Each escape is undone exactly once: the read position moves past the whole escape, so "%2520" becomes "%20" and not a space. Both letter cases of the hexadecimal digits are accepted, so "%2b" and "%2B" give the same plus sign.

Unescaping can run in place in the `Text` buffer. Every character written comes from one or three characters read, so the write position never overtakes the read position, and `resize` at the end only shortens the buffer. That needs no second buffer and no `QString`, which suits a file built around reusable buffers. Qt has its own percent decoding, but it works through allocating types and would also decode the control codes I want to keep escaped.

The comments on the two telephone functions and the overview at the top should mention the percent escapes, since they say nothing about them now. A test should pin down "tel:+49%2089%201234" and the escaped plus through `telephoneText`, both expecting "089 1234". For `dropTelScheme` it should cover "%2520", "%0A", a cut-off "%2" at the end, and a number without the scheme that contains "%20" and must come back unchanged.

@@ -3,7 +3,9 @@
  * into m_bytes or m_decoded, widens the ASCII run straight into the output, and finishes the rest
  * with a two-byte UTF-8 or Windows-1252 decoder or else the general charset decoder. It then
  * unescapes backslashes in place. text runs append into m_scratch; generalText takes the
- * allocating decoders only. Calls on one object share these buffers.
+ * allocating decoders only. Calls on one object share these buffers. The telephone functions at the
+ * end work on decoded text: they undo what a "tel:" address adds to a number, its scheme and its
+ * percent escapes.
  */
 #include "vcard/valuetext.h"
 
@@ -17,6 +19,43 @@
 
 void appendString(Text& out, QStringView text) {
     out.append(text.utf16(), size_t(text.size()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes the "%XX" escapes of printable ASCII in place, each once, so "%2520" gives "%20". Control codes
+// stay escaped, since a line break would split the number in two, and so do bytes past ASCII, which
+// are no characters by themselves. A "%" without two hexadecimal digits is kept as it stands.
+void undoPercentEscapes(Text& address) {
+    char16_t* const text = address.data();
+    const size_t size = address.size();
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        char16_t c = text[i];
+        if (c == u'%' && size - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const int code = 16 * high + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                c = char16_t(code);
+                i += 2;
+            }
+        }
+        text[length++] = c;
+    }
+    address.resize(length);
 }
 
 // Uppercase ASCII is lowered by adding 32, so "TEL:" and "Tel:" match too.
@@ -126,15 +165,17 @@
                                                   : decodeCharset(bytes, parameters.charset));
 }
 
+// Only an address with the scheme is a URI, so "%20" in any other number is left alone.
 void dropTelScheme(Text& number) {
     if (startsWithTelScheme(number)) {
         number.eraseFront(4);
+        undoPercentEscapes(number);
     }
 }
 
-// For "tel:+49891234", the scheme is dropped; when nationalNumberRest returns a rest, out gets "0"
-// and that rest. Otherwise the buffers trade places, so out must be empty and number is left
-// holding out's old one.
+// For "tel:+49%2089%201234", the scheme is dropped and the escapes are undone first; when
+// nationalNumberRest returns a rest, out gets "0" and that rest. Otherwise the buffers trade places,
+// so out must be empty and number is left holding out's old one.
 void telephoneText(Text& number, Text& out) {
     dropTelScheme(number);
     if (const std::optional<QStringView> rest = nationalNumberRest(number.view())) {
